There is no way to ask the program whether a full-screen start would find what it needs. The only way to learn which install folder it picks, whether that folder is usable, what desktop size it measures or whether another instance is already running is to start a mode and watch what happens. Please add a `--check` option, given as the sole argument, which prints these facts on standard output without starting a mode. Its exit status should be a failure when the install folder cannot be used or there is no display, so that scripts can rely on it.

Today `main` builds a `SystemStart` and hands the whole command line to `saver::Main`, so everything the program can be asked to do is one of that routine's modes. `SystemStart` already holds what a diagnosis needs: `lock_` knows whether another copy runs, and `x11_` knows whether there is a display. Nothing in `main` lets a user read those answers. The entry routine ends a second `/s` when another instance is found, and probably does so without a word, which leaves the user guessing.

As things stand, `--check` is just another command line for `saver::Main`. The switch is the first two characters, here `--`, and it is compared exactly with the empty switch, `/s`, `/p`, `/c` and `/a`. It therefore picks none of the modes and most likely just ends the program. That makes the word free to use, and none of the existing switches has to change its meaning.

I put the report in `SystemStart` as a `Check` method instead of adding a mode to the entry routine. A new mode would need a new `StartMode` value and a new member in `StartServices`, and every test double of that interface would have to follow. The report is about the real system and not about the rules, so it belongs beside `lock_` and `x11_`. `main` recognises the option before calling `saver::Main`, and any other command line reaches that routine with the same text as before.

For the comparison I use `NormaliseCommandLine`, which strips outer blanks and lower-cases the text, so `--CHECK` works just as the switches ignore case. The whole normalised line has to equal `--check`. Something like `--check /s` does not match and goes to `saver::Main` as it does now, which is safer than guessing which of the two the user meant.

With a usable folder `/usr/lib/corvellanth4/`, a 1920 by 1080 screen and no other copy, `--check` prints `install folder: /usr/lib/corvellanth4/`, `desktop: 1920 x 1080` and `another instance: not running`, and returns `EXIT_SUCCESS`. On the same machine without a display the second line becomes `desktop: no display` and the result is `EXIT_FAILURE`. I test `x11_.Get()` for null instead of looking for a 0 x 0 size, because the missing connection is the actual fault. When the folder is unusable, the text from `InstallFolderProblem` follows the folder line, indented, on the same stream, so the report stays in one piece.

Another instance does not affect the exit status. A running copy is a passing state and not a defect of the setup, and a script that verifies an installation should not fail because the screen saver happens to be active. There is a third case as well: if `lock_` is not held and no other copy was seen, "not running" would claim too much. The report then says that the state is unknown because the lock could not be taken.

One side effect has to be accepted. `lock_` is a member of `SystemStart`, so the check takes the lock like any mode, and a `/s` started at that very moment can see it as another instance. The check is short and the system drops the lock when the process ends, so I do not think a separate path around the lock is worth it. I do want the comment on `lock_` to say that the check is included, since it speaks of every mode and the check is not one.

A test should run the program with `CORVELLANTH_HOME` pointing at a missing folder and expect the problem line and a failure status, then do the same with a good folder and no display. With both in order it should expect success, also while a second copy holds the lock, and in that case the last line should read `another instance: running`. It is also worth pinning that `--CHECK` gives the same report as `--check`.

@@ -1,9 +1,11 @@
 // The program's entry: the real system behind the entry routine's rules.
 #include <malloc.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/SdlMessageBoxes.h"
 #include "platform/InstallRoot.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace corv;
+
+// The command line that asks for a report on the system instead of a mode.
+constexpr std::string_view kCheckOption = "--check";
 
 class SystemStart final : public saver::StartServices {
  public:
@@ -47,8 +52,38 @@
   }
   int RunControlBox(const saver::StartContext&) override { return saver::RunControlBox(messages_); }
 
+  // Writes to `out` what a full-screen start would find, without starting one. Returns the
+  // program's exit status: a failure when the install folder cannot be used or there is no
+  // display. Another instance is reported but is no failure, since it is only a passing state.
+  int Check(std::ostream& out) {
+    const std::string path = platform::FindInstallPath();
+    const std::optional<std::string> problem = platform::InstallFolderProblem(path);
+    out << "install folder: " << path << "\n";
+    if (problem) {
+      out << "  " << *problem << "\n";
+    }
+
+    const bool displayFound = x11_.Get() != nullptr;
+    if (displayFound) {
+      const platform::ScreenSize desktop = DesktopSize();
+      out << "desktop: " << desktop.width << " x " << desktop.height << "\n";
+    } else {
+      out << "desktop: no display\n";
+    }
+
+    if (lock_.AnotherInstanceRunning()) {
+      out << "another instance: running\n";
+    } else if (lock_.Held()) {
+      out << "another instance: not running\n";
+    } else {
+      out << "another instance: unknown, the lock could not be taken\n";
+    }
+    return (!problem && displayFound) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+
  private:
-  // Taken in every mode and held while the program runs, so that a later "/s" sees it.
+  // Taken in every mode and for the check, and held while the program runs, so that a later
+  // "/s" sees it.
   platform::InstanceLock lock_;
   // The one X connection of the program's own, beside the toolkit's.
   platform::x11::Connection x11_;
@@ -65,5 +100,9 @@
   // it as they are freed and keep them in each thread's heap, megabytes a thread.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   SystemStart system;
-  return saver::Main(saver::CommandLineOf(argc, argv), system);
+  const std::string commandLine = saver::CommandLineOf(argc, argv);
+  if (saver::NormaliseCommandLine(commandLine) == kCheckOption) {
+    return system.Check(std::cout);
+  }
+  return saver::Main(commandLine, system);
 }
